When a command has credential fields, its traced line shows blanks where the typed line has tabs, while lines of commands without such fields come back exactly as typed. Please keep the tabs in the part of these lines that is shown, so a traced line can be matched against the batch file it came from. Credential values must stay hidden exactly as they are now.

TracedLine returns `std::string(line)` untouched when `row.credentialFields` is 0. For any other row it rebuilds the text from `normalized`, copying the stretches between the credential spans out of that string. NormalizeLine is declared to turn tabs into blanks, so each inner tab that survives into the trace comes out as a blank. The leading part is cut from `line` itself, so tabs in front of the command word are already kept. The result is a mix: typed text at the start and normalized text in the middle. The batch runner sends this result to both its echo and the host trace, so someone searching a batch file for a traced line that had tabs does not find it.

The spans have to be found in `normalized`, because the parser skips blanks but not tabs, so I leave that step alone. What can change is the text they are applied to. NormalizeLine keeps inner characters one for one, and the present code already relies on this when it takes `rest` from `offset + normalized.size()`. So `line.substr(offset, normalized.size())` has the same length and the same positions as `normalized`, and a span found in one is valid in the other. I put the replacement loop into a helper, WithSpansHidden, which takes the text and the spans. TracedLine then only has to choose which text to pass. The alternative is to put the tabs back into the finished trace, but each `kHiddenValue` shifts the positions, so that would need a second mapping for no gain.

Take command 75 with field 5 marked as a credential, which I assume its row does, and the line `#75<TAB>#5='abc'`, where `<TAB>` is a tab character. Today this gives `#75 #5=<hidden>` with a blank after the command word. With the new lines it gives `#75<TAB>#5=<hidden>`. For `#75 #5='a<TAB>b'` both give `#75 #5=<hidden>`, because the tab lies inside the span and is replaced along with the rest of the value.

The edge cases follow from the spans staying the same. A tab between the `=` and the value is a blank in `normalized`, so ValueSpan probably steps over it and it now shows as a tab in front of `<hidden>`. An empty span still adds no `kHiddenValue`, since the helper keeps the `span.end > span.start` check. When a span runs to the end of the line, the final `text.substr(at)` is empty, so nothing follows the marker. The handling of `rest`, meaning a comment or whatever the length limit cut off, does not depend on this and is left as it is.

A test should pin a tab after the command word, a tab between two fields, and a tab inside a quoted value that is not a credential, each expected back as a tab. It should also pin a tab inside a credential value, where only `<hidden>` may appear. If an existing case expects a blank in place of an inner tab, it would conflict with this, so that still has to be checked.

@@ -56,6 +56,20 @@
   return {valueStart, valueEnd};
 }
 
+// `text` with kHiddenValue in place of each of `spans`, which are in order and
+// do not overlap. An empty span has no value to hide and adds nothing.
+std::string WithSpansHidden(std::string_view text, const std::vector<Span>& spans) {
+  std::string shown;
+  std::size_t at = 0;
+  for (const Span& span : spans) {
+    shown += text.substr(at, span.start - at);
+    if (span.end > span.start) shown += kHiddenValue;
+    at = span.end;
+  }
+  shown += text.substr(at);
+  return shown;
+}
+
 // The spans of `line` (a normalized line of `command`, its fields from
 // `position` on) that must not be traced.
 std::vector<Span> CredentialSpans(std::string_view line, std::size_t position, int command,
@@ -97,14 +111,12 @@
   const CommandRow& row = FindCommandRow(command);
   if (row.credentialFields == 0) return std::string(line);
   const std::vector<Span> spans = CredentialSpans(normalized, position, command, row);
+  // The spans are found in the normalized line but applied to the line as
+  // typed: over this stretch the two differ only in their tabs, and the trace
+  // keeps those.
+  const std::string_view typed = line.substr(offset, normalized.size());
   std::string traced(line.substr(0, offset));
-  std::size_t at = 0;
-  for (const Span& span : spans) {
-    traced.append(normalized, at, span.start - at);
-    if (span.end > span.start) traced += kHiddenValue;
-    at = span.end;
-  }
-  traced.append(normalized, at);
+  traced += WithSpansHidden(typed, spans);
   // What follows the line read is blanks, a comment or what the length limit
   // cut off. A comment may hold a credential as well ("; #5='...'"): only its
   // ';' is shown.
